The login item checks read an entry's state back through the same item that has just written it. In real use, the next run of the application builds a new item, possibly from another install path, and has to rely on what the file says.

Please cover that case. A later item should see the existing entry and its hidden flag, and adding through it should make the one entry start the new program. Also check that switching the hidden flag on and off leaves the entry starting the same program, since that decides what opens at login.

In `roundTrip()`, the hidden flag is set and then read through the same `item`. After `setHidden(true)` and `setHidden(false)`, the checks ask that object for `isHidden()`. An implementation that remembered the flag in a member and wrote it wrongly to the file would satisfy those flag checks. The application never benefits from such memory, because every login starts a new process with a new item.

The second gap is in the same place. `setHidden()` has to rewrite an entry that already holds an Exec value, and `roundTrip()` does not look at Exec again once the flag has changed. If the rewrite escaped the value a second time, `isHidden()` would still answer correctly while the entry pointed at a path that does not exist. The rows with difficult paths are the ones most likely to reveal this, so the check belongs in `roundTrip()`, after the flag has gone on and off.

For the later run I want a separate test, because it needs two items with different program paths over one autostart folder. `XdgAutostartLoginItem` uses a fixed file id, so both items address the same file. Its `load()` is described as giving the entry when it exists and is not marked deleted, with no condition on the program path. A later item built from a new path should therefore report the old entry as existing, with the flag that the earlier item stored.

Take the hidden row. The earlier item has the program `/opt/first release/app`, adds the entry with `false` and then calls `setHidden(true)`. The later item has `/opt/second release/app`. It must report `exists()` as true and `isHidden()` as true, and the Exec arguments must still be the single path `/opt/first release/app`. After `later.add(false)`, `isHidden()` is false and the single argument is `/opt/second release/app`. With a flag kept only in memory, the present lines in `roundTrip()` accept the value that the writing item remembers, whereas the later item would answer false and the new test would fail.

I run this with both flag values. With only the hidden row, an item that always answered true to the first question would pass that check, and with only the shown row the same holds for one that always answered false. The earlier item starts with the opposite flag and changes it through `setHidden()`, so the later item has to see the last value written and not the one from `add()`. Adding through the later item then uses the opposite flag again, which shows that both the flag and the program are replaced.

Both tests need the arguments of the Exec value from a file, so I put that into a small helper, `execArgumentsOf()`, next to `readFile()`. It goes through `DesktopEntry` and returns an empty list when the entry cannot be loaded, so a missing file fails the comparison instead of passing unnoticed. Comparing raw text would be the alternative, but the question here is which program is started, not how its path is escaped, and a list of arguments states that directly.

Two more results are worth pinning down. After the later item adds its entry, the folder must still contain exactly one file, because a second one would start the application twice at login. After the later item removes the entry, the earlier item must also report that it is gone. That last check asks an object which wrote the entry itself, so it would catch an item that trusts its own memory over the file.

I leave out one case on purpose, namely what `setHidden()` does to Exec when the later item has a different path. The interface only promises that the flag of the existing item changes. Keeping the old path is probably what happens, but a test should not settle that before somebody decides it. The production code needs no change, and the paths do not have to exist on disk, because these checks only read and write the entry and launch nothing.

@@ -25,6 +25,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the entry at path starts: the arguments of its Exec value. Empty when the entry cannot be
+// loaded, so a comparison with a program fails then.
+QStringList execArgumentsOf(const QString &path)
+{
+    DesktopEntry entry;
+    if (!entry.load(path))
+        return {};
+    return DesktopEntry::execArguments(entry.value(QStringLiteral("Exec")).value_or(QString()));
 }
 
 } // namespace
@@ -41,6 +51,8 @@
     void execLine();
     void launcherRunsTheLiteralPath();
     void deletedEntryAndForeignKeys();
+    void laterItemTakesOverTheEntry_data();
+    void laterItemTakesOverTheEntry();
 
 private:
     // Nothing in these tests creates this folder; add() has to.
@@ -101,6 +113,8 @@
     QVERIFY(!readFile(item.filePath()).contains(QStringLiteral("\nHidden=")));
     QVERIFY(item.setHidden(false));
     QVERIFY(!item.isHidden());
+    // Each flag change rewrites the file; the program must come through unchanged.
+    QCOMPARE(execArgumentsOf(item.filePath()), QStringList{program});
 
     // Adding again replaces the entry.
     QVERIFY(item.add(true));
@@ -228,5 +242,41 @@
     }
 }
 
+void TestLoginItem::laterItemTakesOverTheEntry_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+}
+
+// The next run of the application has a new item, perhaps with another program path, and knows
+// only what the file says.
+void TestLoginItem::laterItemTakesOverTheEntry()
+{
+    QFETCH(bool, hidden);
+    const QString name = QStringLiteral("Desktop App");
+    const QString firstProgram = QStringLiteral("/opt/first release/app");
+    const QString secondProgram = QStringLiteral("/opt/second release/app");
+
+    // The flag is changed after adding, so the later item has to see the last value written.
+    XdgAutostartLoginItem earlier(name, firstProgram, autostart());
+    QVERIFY(earlier.add(!hidden));
+    QVERIFY(earlier.setHidden(hidden));
+
+    XdgAutostartLoginItem later(name, secondProgram, autostart());
+    QVERIFY(later.exists());
+    QCOMPARE(later.isHidden(), hidden);
+    QCOMPARE(execArgumentsOf(later.filePath()), QStringList{firstProgram});
+
+    // Adding replaces the program and the flag, and leaves no second entry beside the first.
+    QVERIFY(later.add(!hidden));
+    QCOMPARE(later.isHidden(), !hidden);
+    QCOMPARE(execArgumentsOf(later.filePath()), QStringList{secondProgram});
+    QCOMPARE(QDir(autostart()).entryList(QDir::Files).size(), 1);
+
+    QVERIFY(later.remove());
+    QVERIFY(!earlier.exists());
+}
+
 QTEST_GUILESS_MAIN(TestLoginItem)
 #include "tst_loginitem.moc"
